The stress diagrams show the shape of each smoothed curve but not where it peaks. The value axis only labels the ends of the panel's range, which also covers the samples, so the curve's own extreme may appear nowhere as a number, and its coordinate has to be guessed by eye. In every panel, mark the points where the smoothed curve has its greatest and its least value, and write the value and the cut-line coordinate next to each. Leave a level curve unmarked. The legend should name the new marks. Everything already drawn should stay as it is.

The person reading one of these panels usually wants two numbers: the governing value of the smoothed curve and the place on the cut where it occurs. Today the panel gives neither directly. The value axis prints three texts, for `hi - pad`, `0.0` and `lo + pad`, and the curve and the samples are drawn without any text beside them. The coordinate of a peak therefore has to be estimated from the picture.

The axis texts are not a substitute for the missing value either. As the file's opening comment says, a panel scales to its curve and its samples together and always includes zero. If one sample lies above the smoothed curve, the top text is that sample's value, and the curve's own maximum is printed nowhere. If the whole curve is positive, its least value is hidden in the same way, because the bottom text is then probably 0.

I mark the curve and not the samples. The legend calls the curve "smoothed, balanced", so it is the result, while the samples are the input it was fitted to. Marking the samples' extremes as well would put up to four labels in a panel and blur which number to use. Adding more texts to the value axis would not help, because an axis text still does not say where along the cut the value occurs.

The search goes into a small helper, `CurvePeaks`, which returns the point of greatest value followed by the point of least value, and the first one among equals. I write the loop by hand instead of calling `std::minmax_element`, because a NaN in the curve would break the ordering that algorithm relies on. The loop passes over any point whose coordinate or value is not finite, so an empty curve or one without a usable point simply yields no marks. The result is the extreme of the points the polyline is drawn through, with no interpolation between them.

A level curve needs a decision. Its greatest and least values differ by rounding at most, so a mark would point at an arbitrary place and suggest a peak that does not exist. I return nothing when the difference is no more than a tolerance, and I pass `1e-6 * (hi - lo)` for it. That is a millionth of the panel's vertical range, far less than anyone can see in the drawing. Tying it to the panel's range also means it works equally for large and small stress magnitudes.

The marks are diamonds drawn as `<path>` elements, so they cannot be confused with the round sample dots and they leave the number of `<circle>` elements alone. `PeakMark` writes the diamond for both the panels and the legend, which keeps the two identical. The marks come after the samples in the output, so a dot at the same place does not cover them. The legend entry starts at `W - 350`, a hundred units left of the existing sample dot at `W - 250`, which leaves room for its short text.

The labels must not leave the frame, because the texts for the ends of the range sit just below it. I therefore place each label towards the middle of the panel. A mark in the upper half gets its label below it, and a mark in the lower half gets it above. In the right half the text ends 8 units to the left of the mark, and otherwise it starts 8 units to the right. A label can still cross a steep curve. I considered a white outline behind the text, but that depends on `paint-order`, and a viewer that ignores it would make the text harder to read.

The peak value should follow the same rule as the axis, where a value within `1e-12 * (hi - lo)` of zero prints as an exact 0. I move that expression into a `Value` lambda and use it in both places, so the axis texts keep their present content. The coordinate goes through `SvgLabel`, as the ends of the range already do.

Take a curve with the points (0, 0), (3, 10) and (4, 4), a sample of 12 at 3, and a range from 0 to 4. Today the top axis text is 12, and the 10 appears nowhere. With the marks, the point at 3 carries "10 at 3", ending to its left because it lies in the right half, and the point at 0 carries "0 at 0", starting to its right. For a curve that is 5 everywhere, the difference is 0, so the panel gets no marks and looks as it does now.

Both the `demo` and the `stresses` commands write this page to a file, so both gain the marks and the legend entry without any change to how they call it. A test should pin down the label texts for a curve whose samples exceed it, the absence of marks on a level curve and on an empty one, and the first point winning among equal maxima. It should also check that a NaN value in the curve is passed over, and that the three axis texts are the same as before.

@@ -2,8 +2,9 @@
  * Builds an SVG page of stacked panels, one per DiagramSeries, each drawing its smoothed curve as
  * a polyline and its samples as dots. The horizontal range is shared by all panels and spans every
  * curve point and element bound. Each panel scales vertically to its own curve and samples, always
- * including zero. A legend at the top names the two kinds of mark, and Meaning supplies the
- * caption under each quantity's name.
+ * including zero. The greatest and least value of each curve are marked with a diamond and labelled
+ * with the value and its coordinate, unless the curve is level. A legend at the top names the three
+ * kinds of mark, and Meaning supplies the caption under each quantity's name.
  */
 #include "present/diagrams_svg.h"
 
@@ -29,6 +30,29 @@
         case CL_STRESS_MT: return "bending moment / length";
     }
     return "";
+}
+
+using CurvePoint = std::pair<double, double>;  // (cut-line coordinate, value)
+
+// The curve's points of greatest and least value, in that order, each the first of equals. Empty
+// when the two values differ by no more than flat: no place on a level curve stands out. Points
+// that are not finite are passed over.
+std::vector<CurvePoint> CurvePeaks(const std::vector<CurvePoint>& curve, double flat) {
+    const CurvePoint* most = nullptr;
+    const CurvePoint* least = nullptr;
+    for (const auto& c : curve) {
+        if (!std::isfinite(c.first) || !std::isfinite(c.second)) continue;
+        if (!most || c.second > most->second) most = &c;
+        if (!least || c.second < least->second) least = &c;
+    }
+    if (!most || most->second - least->second <= flat) return {};
+    return {*most, *least};
+}
+
+// The diamond that marks a peak, centred on (x, y); the panels and the legend share it.
+std::string PeakMark(double x, double y) {
+    return "<path d='M" + SvgNumber(x) + " " + SvgNumber(y - 5) +
+           "l5 5l-5 5l-5 -5z' fill='white' stroke='#0d47a1' stroke-width='1.5'/>";
 }
 
 }  // namespace
@@ -82,11 +106,13 @@
         if (!unit.empty())
             o << "<text x='8' y='" << y0 + 34 << "' font-size='11'>[" << SvgEscape(unit) << "]</text>\n";
         o << "<text x='8' y='" << y0 + 50 << "' font-size='10' fill='#555'>" << Meaning(s.type) << "</text>\n";
-        // Labels the top, zero and bottom values; the 1e-12 test prints an exact 0 for a bound
-        // that is only rounding away from zero.
+        // A value of this panel as text; the 1e-12 test prints an exact 0 for one that is only
+        // rounding away from zero.
+        auto Value = [&](double v) { return SvgLabel(std::fabs(v) < 1e-12 * (hi - lo) ? 0.0 : v); };
+        // Labels the top, zero and bottom values.
         for (double v : {hi - pad, 0.0, lo + pad})
             o << "<text x='" << left - 4 << "' y='" << F(Y(v) + 4) << "' font-size='11' text-anchor='end'>"
-              << SvgLabel(std::fabs(v) < 1e-12 * (hi - lo) ? 0.0 : v) << "</text>\n";
+              << Value(v) << "</text>\n";
         if (!s.curve.empty()) {
             o << "<polyline fill='none' stroke='#1565c0' stroke-width='2' points='";
             for (const auto& c : s.curve) o << F(X(c.first)) << "," << F(Y(c.second)) << " ";
@@ -94,6 +120,17 @@
         }
         for (const auto& c : s.samples)
             o << "<circle cx='" << F(X(c.first)) << "' cy='" << F(Y(c.second)) << "' r='3' fill='#d9480f'/>\n";
+        // The curve's peaks go on top of the samples. Each label lies towards the middle of the
+        // panel from its mark, so that it stays inside the frame.
+        for (const auto& p : CurvePeaks(s.curve, 1e-6 * (hi - lo))) {
+            const double x = X(p.first), y = Y(p.second);
+            const bool rightHalf = x > (left + W - right) / 2;
+            const bool lowerHalf = y > y0 + panelH / 2;
+            o << PeakMark(x, y) << "<text x='" << F(rightHalf ? x - 8 : x + 8) << "' y='"
+              << F(lowerHalf ? y - 8 : y + 16) << "' font-size='11' fill='#0d47a1' text-anchor='"
+              << (rightHalf ? "end" : "start") << "'>" << Value(p.second) << " at " << SvgLabel(p.first)
+              << "</text>\n";
+        }
         // The ends of the shared range are repeated under every panel, with the coordinate's name
         // between them.
         o << "<text x='" << left << "' y='" << y0 + panelH + 14 << "' font-size='11'>" << SvgLabel(s0) << "</text>";
@@ -102,8 +139,9 @@
         o << "<text x='" << (left + W - right) / 2 << "' y='" << y0 + panelH + 14
           << "' font-size='11' text-anchor='middle' fill='#555'>" << SvgEscape(along) << "</text>\n";
     }
-    // The legend sits at fixed offsets from the right edge, in the same colours as the dots and
-    // the polyline.
+    // The legend sits at fixed offsets from the right edge, in the same colours as the peak marks,
+    // the dots and the polyline.
+    o << PeakMark(W - 350, 40) << "<text x='" << W - 342 << "' y='44' font-size='12'>curve peaks</text>";
     o << "<circle cx='" << W - 250 << "' cy='" << 40 << "' r='3' fill='#d9480f'/><text x='" << W - 242
       << "' y='44' font-size='12'>samples</text>";
     o << "<line x1='" << W - 170 << "' y1='40' x2='" << W - 145 << "' y2='40' stroke='#1565c0' stroke-width='2'/>"
